An attack's "prereqs" section can only say that every listed attack must have happened recently. A line such as "rally | march" is looked up as one attack of exactly that name, so the attack silently never becomes viable. Data authors need to be able to write that either of two or more attacks is enough. Let one line offer alternatives separated by "|", with any one of them satisfying that line, while separate lines must still all be met. The bar is then reserved and cannot be part of a prerequisite's name. A line that names no attack should keep blocking, but be reported at load.

PreReqsMet walks Prerequisites and asks the change log, for each entry, whether a CHANGE_ATTACK event of that name exists within PREREQUISITE_TURNS. The first entry without such an event makes the function return false. The entries are therefore joined by "and", and the data has no way to express "or". An author who wants an attack to follow either a rally or a march has to duplicate the whole attack file or give up one of the two conditions.

The entries come from SIM_ReadSectionKeys, which returns the keys of the "prereqs" section. The loader splits a line at its first '=' and drops the white space around the key, but gives a vertical bar no special meaning. A line "rally | march" therefore already arrives whole as a single key. What is missing is only its interpretation: today the complete text goes to HasEvent as if it were the name of one attack.

Prerequisites is a public vector of strings, and I want it to keep its type and its contents. I therefore leave each line in it as written and take the line apart when the prerequisites are judged. Splitting in Load would need a nested list, which changes the class for everyone who includes it. Flattening the alternatives into the existing vector would lose the information about which names belong together, and PreReqsMet would demand all of them again.

I also considered putting the alternatives in the value, as in "rally = march". The comment in Load says that only the keys count, and its own example is "rally = ignored". Existing files may carry remarks there, and these would suddenly turn into conditions. A separator inside the key leaves that rule intact. One consequence is that alternatives have to stand before any '=': in "rally = x | march" the bar belongs to the value, so the line still means just "rally".

The splitting goes into a small local function, AlternativesOf, which cuts at each bar, trims spaces and tabs around each part and leaves out parts that hold no name. A second function, AnyHappenedRecently, asks the change log about each name and stops at the first hit. The time window stays PREREQUISITE_TURNS for every alternative. PreReqsMet keeps its loop over the lines, so an empty list still passes and every line still has to be met.

Take turn 20, with "rally" logged on turn 15, "march" never logged, and the single line "rally | march". Under the present code HasEvent receives the name "rally | march", finds no such entry, and PreReqsMet returns false on this and every other turn. Under the new code the line yields "rally" and "march". The rally is 5 turns old, which is within the 12 turns of PREREQUISITE_TURNS, so the line is met and PreReqsMet returns true. A plain line "rally" yields just that one name and gives the same answer as before.

Stray bars need a decision. "rally |" simply offers "rally", because the part after the bar is blank. A line consisting only of "|" offers no names at all. Today it is looked up as an attack called "|" and blocks without a word. In the new code std::any_of over an empty list returns false, so it goes on blocking. Dropping the line in Load would be wrong, because the attack would then go ahead without a condition that its author meant to set.

Such a line is a mistake in the data, though, so Load should report it once, where the path and the attack's name are at hand in the owner text. I use GetDebug().Error with SIM_Format, as the checks of scripts and file names do, and not GAssert, since a broken line is no reason for an assertion report. An empty key, from a line that begins with '=', gets the same report. I include SIM_Format.h directly because the message relies on it. IsViable is asked again and again, so a report from PreReqsMet would repeat itself.

There is one compatibility cost. An attack whose own name contains a bar can no longer be named as a prerequisite, because its name would be split. Trying the whole line first would save that case, but it would make the meaning of a line depend on what else exists in the data. I prefer to reserve the character. Whether any shipped attack has a bar in its name still has to be checked.

A test should cover "rally | march" with neither attack logged, with only the first and with only the second. It should also combine that line with a second line, to show that separate lines still all have to be met. An alternative exactly 12 turns old should count and one 13 turns old should not. Finally, "|" alone should leave PreReqsMet false and produce one error at load, while "rally |" should behave like "rally".

@@ -3,7 +3,8 @@
  * Load resolves the group and checks scripts and file names up front, so the later steps use the
  * stored values as they are. IsViable is a pure query; Trigger does not repeat it, so the caller
  * asks first. Trigger charges the group, then leads to Success or Failure, which run the stored
- * scripts. Plots feed the change log that PreReqsMet reads back.
+ * scripts. Plots feed the change log that PreReqsMet reads back. Every prerequisite line must be
+ * met; a line may offer several attacks, "rally | march", of which any one is enough.
  */
 #include "SIM_Attack.h"
 
@@ -15,6 +16,7 @@
 #include "SIM_ChangeEvent.h"
 #include "SIM_Changelog.h"
 #include "SIM_DataScripts.h"
+#include "SIM_Format.h"
 #include "SIM_Gameplay.h"
 #include "SIM_Neuron.h"
 #include "SIM_NoticeHooks.h"
@@ -30,6 +32,46 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the attacks a prerequisite line offers, so no name in that section can hold it.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The names a prerequisite line offers, in its order, without the blanks around them. A part
+// without a name is left out, so "rally |" offers "rally" and "|" offers nothing.
+std::vector<std::string> AlternativesOf(const std::string& line)
+{
+    static constexpr const char* BLANKS = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= line.size())
+    {
+        const size_t end = std::min(line.find(ALTERNATIVE_SEPARATOR, start), line.size());
+        const size_t first = line.find_first_not_of(BLANKS, start);
+        if (first < end)
+        {
+            const size_t last = line.find_last_not_of(BLANKS, end - 1);
+            names.push_back(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One of the attacks the line offers is in the change log recently enough; false for a line
+// that offers none.
+bool AnyHappenedRecently(const std::string& line)
+{
+    const std::vector<std::string> names = AlternativesOf(line);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return SIM_GetChangelog().HasEvent(SIM_ChangeEvent::CHANGE_ATTACK, name,
+                                           SIM_Attack::PREREQUISITE_TURNS);
+    });
+}
+} // namespace
 
 void SIM_Attack::Load(const std::string& path)
 {
@@ -63,16 +105,26 @@
     else
         AttackType = ATTACK_PLOT;
 
-    // Only the keys count: a line "rally = ignored" yields the prerequisite "rally".
+    // Only the keys count: a line "rally = ignored" yields the prerequisite "rally". A key that
+    // offers alternatives is stored as written; PreReqsMet takes it apart.
     Prerequisites = SIM_ReadSectionKeys(path, "prereqs");
+    for (const std::string& line : Prerequisites)
+    {
+        // The line stays in the list: without it the attack would go ahead unconditionally.
+        if (AlternativesOf(line).empty())
+            GetDebug().Error("%s", SIM_Format("%s has the prerequisite [%s], which names no attack; "
+                                              "it is never met",
+                                              owner.c_str(), line.c_str())
+                                       .c_str());
+    }
 }
 
 bool SIM_Attack::PreReqsMet() const
 {
-    for (const std::string& name : Prerequisites)
-    {
-        // An empty list passes, since no name is left to fail.
-        if (!SIM_GetChangelog().HasEvent(SIM_ChangeEvent::CHANGE_ATTACK, name, PREREQUISITE_TURNS))
+    for (const std::string& line : Prerequisites)
+    {
+        // An empty list passes, since no line is left to fail.
+        if (!AnyHappenedRecently(line))
             return false;
     }
     return true;
